Typing in the navigation panel does not lead to a section. The lists compare typed text with whole captions, and in the section table and section groups all section captions begin with the same words, so ".data" finds nothing. In an image with thousands of sections, a keyboard user can only scroll.

Typing the beginning of a section's name, with or without its leading dot and in either case, should go to that item in the open group. Typing a caption should still work. The panel should show what was typed and whether anything matches. Backspace should correct the text, and Escape should return to the starting item.

AddGroup makes each group a plain QListView, so typing into a list ends up in the search built into QAbstractItemView. That search takes the text for Qt::DisplayRole and looks for an item whose text begins with what was typed. For a section row, data returns SectionCaption, which wraps the name through sectionKind_.caption. In the sections group this gives «Секция «.text»», and in the section table it gives «Заголовок секции «.text»».

The built-in search is therefore useless for the one thing a person wants from it. The part that differs between rows stands behind a fixed lead, and nobody types that lead first. An image can have up to 65,535 sections, so the only keyboard route to a distant section today is the arrow and page keys.

Take sections .text, .data and .idata with the current item on .text. Typing "." today compares "." with three captions that all begin with «Секция», so nothing matches and the current item stays. With the new search, "." starts at the row after the current one and goes to .data. Adding "i" makes ".i" and goes to .idata. Typing just "i" from .text also reaches .idata, because the leading dot of a name may be left out.

The search needs the bare name, and the model is the right place to ask for it. It already decides between the name from a rename and the name from the section header, and a search must agree with what the row shows. I take that choice out of SectionCaption into NameShown, and data answers a new file-local role, NameRole, with it. For fixed items NameRole gives the caption, since they have no other name. The caption text itself is composed from the same two sources as before.

One alternative is to have the view cut the name out of the caption between the quotation marks. That ties the search to the wording of three caption functions, and a name that contains such a mark would break it. Another is to return the bare name for Qt::DisplayRole and decorate it in the delegate, but the tests and the accessibility layer read the full caption from that role. A separate role leaves both alone.

On the view side, keyboardSearch is virtual, so a small subclass of QListView in the anonymous namespace is enough. GroupList hands out QListView pointers to the rest of the program, and a derived object still satisfies that. The signal connections in AddGroup stay as they are, because they name QListView's own signals.

An item matches when its name begins with the typed text, when the name without its leading dots does, or when the caption does, all case-insensitively. The caption rule keeps what works today: typing «С» in the sections group still moves to the next item. I considered matching the text anywhere in the name, but then "t" would stop at .data as readily as at .text, which is worse than a prefix rule that ignores the dots.

Each of the three rules has a useful property: an item that matches a longer text also matches any shorter beginning of it. So the search can always run from one fixed row, start_, instead of from the current item. Growing the text never skips a match, and shortening it with Backspace lands on the item that the shorter text found before. From the example above, Backspace after ".i" goes back to .data.

Repeating one key should still step through the matches, as the built-in search does. If the typed text is "t" and "t" comes again, the view first tries "tt". Only when no item answers to "tt" does it keep "t" and move start_ past the current item. With sections .text, .data and .text and the current item on the first, "t" goes to the third row, and a second "t" wraps round to the first. A name that really begins with a doubled letter remains reachable.

A search needs an end. It lasts kSearchPause, 1500 ms, after the last key, or longer if the application's keyboardInputInterval is longer. The built-in interval is meant for fast typing and leaves little time to read a message and correct a letter. The search also ends when the list loses the focus, or when the current item is no longer the one the search left, which covers arrows and clicks without naming those keys. Testing for keys without text would be wrong here, because Shift alone is such a key and is needed to type "$".

When nothing matches, the current item stays and the failed text is kept, so that Backspace repairs it. That is only understandable if the person sees the text, so a tool tip at the lower edge of the list shows it, headed «Поиск» or «Не найдено». Placing it there should keep it off the item just found. If the same key is repeated, the tip's text does not change, and QToolTip probably lets the first display time run out. That costs only the hint, not the search.

Escape, and Backspace over the only character left, go back to the item that was current when the search began. If there was none, the found item stays current. Both keys count only while a search lasts and without modifiers, and otherwise reach QListView as before. The view also accepts ShortcutOverride for them during a search, so that a window command bound to either key does not take it away. I do not know of such a command, but the check is cheap.

Each key walks the rows until the first match, and the whole list when there is none. A row that does not match costs two data calls, one for the name and one for the caption, where a search by caption alone needs one. The work happens only on a typed key, so I see no need for an index of names that renames and rebuilds would have to keep current. An empty list gives a loop of no rows, so the remainder by the row count is never taken with zero. A model reset invalidates the remembered indexes, because they are QPersistentModelIndex.

A test should type into the sections group and read the current item's tag. It should cover ".i" and "i" reaching .idata, upper case, a name given by a rename, and a repeated key wrapping round two equal names. It should also check that an unknown text leaves the current item alone, that Backspace then finds the shorter text again, that Escape returns to the starting item, and that «С» still moves by caption. An arrow key between two letters should start a fresh search.

@@ -1,6 +1,7 @@
 #include "NavigationPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyleOptionToolBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/bases/SectionWindow.h"
@@ -19,6 +21,20 @@
 QIcon PanelPicture(int n) { return QIcon(QStringLiteral(":/icons/panel-%1.svg").arg(n)); }
 
 // The group model.
+
+namespace {
+
+// What typing in the panel looks for: a section's bare name, a fixed item's caption.
+constexpr int NameRole = TPanelGroupModel::PictureRole + 1;
+
+// A section's name as its item shows it: as a rename gave it, else as the header has it.
+QString NameShown(const std::vector<SectionName>& names, const QHash<int, QString>& renamed, int section) {
+  const auto given = renamed.constFind(section);
+  if (given != renamed.constEnd()) return given.value();
+  return QString::fromStdString(SectionNameShown(names[static_cast<std::size_t>(section)]));
+}
+
+}  // namespace
 
 TPanelGroupModel::TPanelGroupModel(QList<TFixedItem> fixedItems, TSectionKind sectionKind, QObject* parent)
     : QAbstractListModel(parent), fixedItems_(std::move(fixedItems)), sectionKind_(std::move(sectionKind)) {
@@ -41,6 +57,8 @@
       return pictures_.value(row < fixed ? fixedItems_[row].picture : sectionKind_.picture);
     case PictureRole:
       return row < fixed ? fixedItems_[row].picture : sectionKind_.picture;
+    case NameRole:
+      return row < fixed ? fixedItems_[row].caption : NameShown(names_, renamed_, section);
     case TagRole:
       return row < fixed ? fixedItems_[row].tag : sectionKind_.tag(section);
     default:
@@ -55,10 +73,7 @@
 }
 
 QString TPanelGroupModel::SectionCaption(int section) const {
-  const QString name = renamed_.contains(section)
-                           ? renamed_.value(section)
-                           : QString::fromStdString(SectionNameShown(names_[static_cast<std::size_t>(section)]));
-  return sectionKind_.caption(name);
+  return sectionKind_.caption(NameShown(names_, renamed_, section));
 }
 
 void TPanelGroupModel::ClearSections() {
@@ -94,12 +109,20 @@
 constexpr int kClassicWidth = 129;  // the panel's width at Tahoma 8
 constexpr int kPictureSize = 32;
 constexpr int kItemSpacing = 4;
+// How long a search by typing waits for its next key, in milliseconds: time
+// enough to read what was typed and to correct it.
+constexpr int kSearchPause = 1500;
 
 // The captions of the items of section headers and of sections.
 QString SectionHeaderItemCaption(const QString& name) {
   return QStringLiteral("Заголовок секции «") + name + QStringLiteral("»");
 }
 QString SectionItemCaption(const QString& name) { return QStringLiteral("Секция «") + name + QStringLiteral("»"); }
+
+// What the tip of a search by typing says.
+QString SearchTip(const QString& typed, bool found) {
+  return (found ? QStringLiteral("Поиск: «") : QStringLiteral("Не найдено: «")) + typed + QStringLiteral("»");
+}
 
 // The widest caption an item can have: a section name of eight wide letters.
 const QString kWidestCaption = SectionHeaderItemCaption(QStringLiteral("WWWWWWWW"));
@@ -137,6 +160,119 @@
     option->features |= QStyleOptionViewItem::WrapText;
     option->state &= ~QStyle::State_Selected;
   }
+};
+
+// Whether typing text leads to item: its name begins with text, with or
+// without the name's leading dots, or its caption does; in either case.
+bool BeginsWith(const QModelIndex& item, const QString& text) {
+  const QString name = item.data(NameRole).toString();
+  if (name.startsWith(text, Qt::CaseInsensitive)) return true;
+  QStringView bare(name);
+  while (bare.startsWith(QChar(u'.'))) bare = bare.mid(1);
+  if (bare.startsWith(text, Qt::CaseInsensitive)) return true;
+  return item.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The list of one group. Typing goes to the next item that begins with what
+// was typed, and a tip shows the text. Backspace takes back a character;
+// Escape goes back to the item the search began at. The search ends after a
+// pause, when the current item is moved otherwise, or with the focus.
+class TPanelListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  // The view's own search compares captions alone, and those of sections
+  // all begin with the same words.
+  void keyboardSearch(const QString& text) override {
+    if (text.isEmpty() || !text.at(0).isPrint()) return;
+    if (!Searching()) {
+      if (text.trimmed().isEmpty()) return;  // a search does not begin with a blank
+      typed_.clear();
+      origin_ = currentIndex();
+      start_ = currentIndex().row() + 1;
+    }
+    const QString longer = typed_ + text;
+    if (text == typed_ && !Find(longer).isValid())
+      start_ = currentIndex().row() + 1;  // the same key again: the next item it leads to
+    else
+      typed_ = longer;
+    GoToTyped();
+  }
+
+ protected:
+  // While a search lasts its keys are its own, not a command's shortcuts.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && Searching() && IsSearchKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QListView::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Searching() || !IsSearchKey(*event)) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->key() == Qt::Key_Backspace && typed_.size() > 1) {
+      typed_.chop(1);
+      GoToTyped();
+      return;
+    }
+    // Escape, or no text left: back to where the search began.
+    if (origin_.isValid()) setCurrentIndex(origin_);
+    EndSearch();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    EndSearch();
+    QListView::focusOutEvent(event);
+  }
+
+ private:
+  static bool IsSearchKey(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier && (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Escape);
+  }
+
+  static int Pause() { return std::max(kSearchPause, QApplication::keyboardInputInterval()); }
+
+  // Whether the next key goes on with the search: it comes in time, and the
+  // current item is still the one the search left.
+  bool Searching() const { return !typed_.isEmpty() && where_ == currentIndex() && !sinceKey_.hasExpired(Pause()); }
+
+  // The first item from start_ on, round the end of the list, that text leads to.
+  QModelIndex Find(const QString& text) const {
+    const int rows = model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const QModelIndex item = model()->index((start_ + i) % rows, 0);
+      if (BeginsWith(item, text)) return item;
+    }
+    return {};
+  }
+
+  // What a longer text finds, a shorter beginning of it finds too: looking
+  // from start_ each time skips nothing, whether the text grew or shrank.
+  void GoToTyped() {
+    const QModelIndex found = Find(typed_);
+    if (found.isValid()) setCurrentIndex(found);
+    where_ = currentIndex();
+    sinceKey_.start();
+    // Below the list, where it covers no item.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), SearchTip(typed_, found.isValid()), this, QRect(), Pause());
+  }
+
+  void EndSearch() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    QToolTip::hideText();
+  }
+
+  QString typed_;                 // empty: no search
+  QPersistentModelIndex origin_;  // the current item when the search began
+  QPersistentModelIndex where_;   // the current item as the search left it
+  int start_ = 0;                 // the row the search looks from
+  QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -177,8 +313,9 @@
 }
 
 void TNavigationPanel::AddGroup(const QString& caption, TPanelGroupModel* model) {
-  auto* view = new QListView(this);
+  auto* view = new TPanelListView(this);
   view->setAccessibleName(caption);
+  view->setAccessibleDescription(QStringLiteral("Наберите начало названия, чтобы перейти к пункту"));
   view->setModel(model);
   view->setItemDelegate(new TPanelItemDelegate(view));
   view->setUniformItemSizes(true);
